The condominium and supercondominium lists of the control print windows are meant to behave the same way when the user picks an entry. That shared behaviour is written out twice, in chooseCondominium and chooseSupercondominium, including the negative index case, the emptying of the opposite list and the message for a database error. A later correction could easily reach one list and miss the other. Please have the shared behaviour stated once, so that each of the two functions shows just what is particular to its list. Stored codes, order of steps and message text must stay exactly as they are.

Both functions have the same skeleton. Each sets the index of its own list through chooseQuietly, returns when the index is negative, and then, inside a try block, empties the opposite list, stores the code or codes and calls the hook of the derived window. Each catches platform::DbError and shows "Selezionare Supercondominio o Condominio". The explanation of why the opposite list is emptied before the hook stands only in chooseCondominium, so a reader of the other function has to find it there.

The real differences are few, and the repetition hides them. A condominium code is padded to three digits and a supercondominium code to two, and each function calls its own hook. In addition, chooseSupercondominium clears condominiumCode_, while chooseCondominium leaves supercondominiumCode_ alone. That last asymmetry is easy to overlook between two nearly identical blocks, and it is exactly what someone might "fix" by accident while keeping the copies aligned.

I put the common sequence into a free function, chooseOwner, in the unnamed namespace next to controlListCode. It takes the list being chosen from, the opposite list, the index, and a callable that runs once the opposite list is empty. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about the helper. As a free function it cannot reach the private members, so the lambdas in the two member functions capture this and do the work on the codes and the hook themselves.

I considered passing the code member, the width and the hook as separate arguments instead of one callable. The clearing of condominiumCode_ would then need a flag or a special case inside the helper, which would move the asymmetry into the shared code and make it harder to see. With a callable, the lines particular to each list stay in the function that owns them. The callable is a const std::function<void()> &, the same type that supplierRows takes for its reaction with an int argument and previewFilled for its fill with an int result, so it matches the style of the class.

The order of steps matters and has to survive. The chosen list gets its index first, and the negative test comes before anything else is touched. The opposite list is emptied before the codes are stored, and the hook runs last. Because the callable runs inside the helper's try block, a DbError thrown by condominiumChosen or supercondominiumChosen still ends in the same message, with the new choice and code in place. Any other exception type still passes through, since the handler names only platform::DbError.

Take chooseCondominium with the index of an entry whose code is "7". Under the present lines super_ goes to index -1, condominiumCode_ becomes "007" and condominiumChosen runs. Under the new lines the helper empties super_ and the lambda produces the same "007" before calling the same hook. For chooseSupercondominium with an entry of code "4", condo_ is emptied, condominiumCode_ becomes empty and supercondominiumCode_ becomes "04", both now and afterwards. With index -1, either function clears only its own list and returns, so the codes keep their values and no hook runs.

The signatures of the two functions do not change, so the slots connected to the lists and the tests that may call these functions directly need no adjustment. The comments above both functions remain true as they stand. The explanation of the order moves into the helper, worded for either list, because it now applies to both from one place.

A test should pin down the asymmetry, since it is the detail most at risk here. Choosing a supercondominium and then a condominium should leave supercondominiumCode() at its earlier value, while the reverse order should leave condominiumCode() empty. It is also worth checking that index -1 leaves the opposite list alone, and that a derived window whose hook throws a DbError shows the message once and keeps the new code.

@@ -44,6 +44,24 @@
     bool ok = false;
     const int number = code.toInt(&ok);
     return ok ? QString::number(number).rightJustified(width, QLatin1Char('0')) : code;
+}
+
+// What a choice in either owner list does: LIST takes the entry, OTHER is emptied, and REACT stores
+// the codes and runs the window's hook. A negative index only clears LIST.
+void chooseOwner(QComboBox *list, QComboBox *other, int index, const std::function<void()> &react)
+{
+    chooseQuietly(list, index);
+    if (index < 0)
+        return;
+    try {
+        // OTHER is emptied before REACT runs, so the hook already sees a single owner chosen. A
+        // database error raised by the hook ends in the message below, with the new choice and
+        // code still in place.
+        chooseQuietly(other, -1);
+        react();
+    } catch (const platform::DbError &) {
+        platform::MsgBox(QStringLiteral("Selezionare Supercondominio o Condominio"));
+    }
 }
 
 }  // namespace
@@ -202,36 +220,21 @@
 // condominiumChosen is not called.
 void ControlPrintFrame::chooseCondominium(int index)
 {
-    chooseQuietly(condo_, index);
-    if (index < 0)
-        return;
-    try {
-        // The other list is emptied before the hook runs, so condominiumChosen already sees a
-        // single owner chosen. A database error raised by the hook ends in the message below, with
-        // the new choice and code still in place.
-        chooseQuietly(super_, -1);
+    chooseOwner(condo_, super_, index, [this] {
         condominiumCode_ = controlListCode(::chosenCode(condo_), 3);
         condominiumChosen();
-    } catch (const platform::DbError &) {
-        platform::MsgBox(QStringLiteral("Selezionare Supercondominio o Condominio"));
-    }
+    });
 }
 
 // Mirrors chooseCondominium, with codes of two digits instead of three, and also clears
 // condominiumCode_, so after this choice condominiumCode() is empty.
 void ControlPrintFrame::chooseSupercondominium(int index)
 {
-    chooseQuietly(super_, index);
-    if (index < 0)
-        return;
-    try {
-        chooseQuietly(condo_, -1);
+    chooseOwner(super_, condo_, index, [this] {
         condominiumCode_.clear();
         supercondominiumCode_ = controlListCode(::chosenCode(super_), 2);
         supercondominiumChosen();
-    } catch (const platform::DbError &) {
-        platform::MsgBox(QStringLiteral("Selezionare Supercondominio o Condominio"));
-    }
+    });
 }
 
 void ControlPrintFrame::pickSupplier(int index) { chooseQuietly(suppliers_, index); }
